The test helper `F` says its digest is `digit` 64 times, but it stores the character's code in each byte, so 'a' gives "6161…" in hex instead of "aaaa…". Its digests therefore never hold a zero byte, and two that differ do so in all 32 bytes. Make the helper's digest match its comment. Then have the tests pin down that a digest counts to its last byte, past zeros too, that a repeated name takes its last entry's digest along with its size, and that looking up a name returns exactly what was listed.

The helper `F` builds a `RecordFile` for these tests, and its comment promises a digest that is `digit` 64 times. A `Sha256Digest` has 32 bytes, so 64 can only mean hex digits. The body does something else: `d.fill(static_cast<unsigned char>(digit))` puts the character's code into each of the 32 bytes. The comment describes hex text, while the code stores a raw character.

For the default digit 'a', the code is 0x61, so every byte becomes 0x61 and the digest in hex is "61" repeated 32 times. With 'f' it is "66" repeated 32 times. Once the helper converts the digit to its value and multiplies it by 0x11, 'a' gives 10 times 0x11, which is 0xaa, and the hex form is 'a' 64 times. In the same way 'f' gives 0xff and '0' gives 0x00.

The mismatch matters beyond the wording. Under the present helper, '0' means 0x30, so no hex digit can produce a zero byte. `FileList` keeps names and digests together in one `std::string`, and that is where a zero byte could be mishandled, for instance by code that treats the bytes as a C string. A digest filled from a single character also differs from another in all 32 bytes or in none. The case called "a digest alone" compares 'a' with 'f', so a comparison that looked at only the first byte would still pass it.

I could instead reword the comment to say that every byte is the character's code. That would make it true, but zero bytes would stay out of reach and failures would be harder to read, because `HexOf` would print "61" where the test says 'a'. Correcting the value keeps the helper's signature. Calls that pass 'a', 'b' or 'f' still get digests that are equal or different exactly as before, so their expectations hold. The conversion handles 0-9 and lower-case a-f only, which is what `HexOf` writes, and the comment now names that range.

A uniform digest still cannot express a difference in a single byte, so I add a small helper, `WithByte`, which takes a file by value and sets the digest byte at a given index. It uses `at`, so a wrong index in a test throws instead of writing past the array. I prefer this to giving `F` more parameters, since most calls need only a name and a size.

With those two pieces the comparison table can cover the end of a digest. One case changes byte 31 of an all-0xaa digest to 0xab and expects `kChanged`. Another starts from an all-zero digest and sets byte 31 to 0x01, again expecting `kChanged`; code that stopped at the first zero byte would call those two equal. A third compares two all-zero digests of the same size and expects no change, so that zeros are not mistaken for a missing digest.

The cases for a repeated name have a related gap. In the present case for the newer copy, the two "a.tp" entries differ in size and share the default digest, so a list that kept the last size but an earlier digest would go unnoticed. The header says that a repeated name has one entry, its last, which must include the digest. I therefore add cases where both entries have size 1 and only the digest moves from 'b' to 'c'. When the older copy holds that pair and the newer one holds just 'c', nothing has changed. When the pair is in the newer copy and the older holds 'b', the name has changed.

The test with a hundred entries has the same weakness on a larger scale, because each entry uses the default digest. I pick the digit from the size modulo 16. The last "a.tp" has size 98, and 98 modulo 16 is 2, so its digest is all '2'; the last "b.tp" has size 99 and digit '3'. Both existing comparisons stay, with those digits in their expected files. The entry before the last "a.tp" has size 96 and digit '0', so I also check that size 98 with digit '0' is reported as changed. That shows the comparison really does tell a mixed-up entry apart.

`AListAssignedAgain` gets one more step. After the list holds just "b.tp" at size 2 and matches, I assign the same name and size with digit '0' and expect `kChanged`. The name and size stay the same there, so digest bytes left over from the previous contents would be one way to miss it.

Comparing only says whether digests differ, while `Find` hands the bytes back, so it is the most direct check that they survive storage. The new test looks up an all-zero digest, a repeated name and a digest ending in 0x80, paired with a size of 1 shifted left by 40, which does not fit in 32 bits. The output variables start at 77 and 0x55, so a `Find` that returned true without filling them would fail even where the expected answer is zero.

The same test asks for names that are not listed: a shorter and a longer neighbour of "a.tp", its upper-case form and "d.tp". It checks only that `Find` returns false, since the header does not say what happens to the outputs in that case. All these expectations follow from the documented contract, so they should hold with the program as it stands, and no production code needs to change.

@@ -16,11 +16,18 @@
 constexpr auto kChanged = FileChange::What::kChanged;
 constexpr auto kRemoved = FileChange::What::kRemoved;
 
-// A file whose digest is `digit` 64 times.
+// A file whose digest, in hex, is `digit` (0-9 or a-f) 64 times.
 RecordFile F(const std::string& name, uint64_t size, char digit = 'a') {
   store::Sha256Digest d;
-  d.fill(static_cast<unsigned char>(digit));
+  const int value = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+  d.fill(static_cast<unsigned char>(value * 0x11));
   return {name, size, d};
+}
+
+// `file` with the byte at `at` of its digest set to `byte`.
+RecordFile WithByte(RecordFile file, size_t at, unsigned char byte) {
+  file.sha256.at(at) = byte;
+  return file;
 }
 
 TEST(FileChangesTest, ComparedByName) {
@@ -41,6 +48,16 @@
       // Either the size or the digest tells a changed file.
       {"a size alone", {F("a.tp", 1)}, {F("a.tp", 2)}, {{kChanged, "a.tp"}}},
       {"a digest alone", {F("a.tp", 1)}, {F("a.tp", 1, 'f')}, {{kChanged, "a.tp"}}},
+      // A digest counts to its last byte, also past bytes of zero.
+      {"a digest's last byte alone",
+       {F("a.tp", 1)},
+       {WithByte(F("a.tp", 1), 31, 0xab)},
+       {{kChanged, "a.tp"}}},
+      {"a digest's last byte after zeros",
+       {F("a.tp", 1, '0')},
+       {WithByte(F("a.tp", 1, '0'), 31, 0x01)},
+       {{kChanged, "a.tp"}}},
+      {"the same digest of zeros", {F("a.tp", 1, '0')}, {F("a.tp", 1, '0')}, {}},
       {"all new", {}, {F("b", 0), F("a", 0)}, {{kAdded, "a"}, {kAdded, "b"}}},
       {"all gone", {F("b", 0), F("a", 0)}, {}, {{kRemoved, "a"}, {kRemoved, "b"}}},
       // Names are bytes: letter case counts and upper case sorts first, and
@@ -58,6 +75,15 @@
        {F("a.tp", 2)},
        {F("a.tp", 2), F("b.tp", 0), F("a.tp", 3)},
        {{kChanged, "a.tp"}, {kAdded, "b.tp"}}},
+      // The digest is the last entry's as well, not only the size.
+      {"the last digest of a name counts",
+       {F("a.tp", 1, 'b'), F("a.tp", 1, 'c')},
+       {F("a.tp", 1, 'c')},
+       {}},
+      {"the last digest of a name counts in the newer copy too",
+       {F("a.tp", 1, 'b')},
+       {F("a.tp", 1, 'b'), F("a.tp", 1, 'c')},
+       {{kChanged, "a.tp"}}},
   };
   for (const Case& c : cases) {
     FileChanges got = CompareFiles(c.older, c.newer);
@@ -82,6 +108,8 @@
   EXPECT_EQ(CompareFiles(older, newer).removed, 3u);
   older.Assign({F("b.tp", 2)});
   EXPECT_TRUE(CompareFiles(older, newer).none());
+  older.Assign({F("b.tp", 2, '0')});
+  EXPECT_EQ(CompareFiles(older, newer).files, (Changes{{kChanged, "b.tp"}}));
   older.Assign({});
   EXPECT_EQ(CompareFiles(older, newer).files, (Changes{{kAdded, "b.tp"}}));
   older.Assign({F("longer-name-than-before.tp", 2, 'f'), F("b.tp", 3)});
@@ -89,13 +117,46 @@
             (Changes{{kChanged, "b.tp"}, {kRemoved, "longer-name-than-before.tp"}}));
 }
 
+// What a list says of a name is what its last entry was given, to the byte.
+TEST(FileChangesTest, FindGivesTheSizeAndDigestListed) {
+  const uint64_t big = uint64_t{1} << 40;
+  const FileList list({F("b.tp", 2, '7'), F("a.tp", 0, '0'),
+                       WithByte(F("c.tp", big, '0'), 31, 0x80), F("b.tp", 5, 'f')});
+  struct Case {
+    const char* name;
+    uint64_t size;
+    std::string hex;
+  } cases[] = {
+      {"a.tp", 0, std::string(64, '0')},
+      {"b.tp", 5, std::string(64, 'f')},
+      {"c.tp", big, std::string(62, '0') + "80"},
+  };
+  uint64_t size = 77;
+  store::Sha256Digest sha256;
+  for (const Case& c : cases) {
+    size = 77;
+    sha256.fill(0x55);
+    ASSERT_TRUE(list.Find(c.name, &size, &sha256)) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+    EXPECT_EQ(store::HexOf(sha256), c.hex) << c.name;
+  }
+  for (const char* name : {"a.t", "a.tpp", "A.TP", "d.tp"}) {
+    EXPECT_FALSE(list.Find(name, &size, &sha256)) << name;
+  }
+}
+
 // Enough entries of one name that a sort which does not keep their order
 // would lose which was last.
 TEST(FileChangesTest, TheLastOfManyEntriesOfOneName) {
   Files many;
-  for (uint64_t size = 0; size < 100; ++size) many.push_back(F(size % 2 ? "b.tp" : "a.tp", size));
-  EXPECT_TRUE(CompareFiles(many, {F("a.tp", 98), F("b.tp", 99)}).none());
-  EXPECT_EQ(CompareFiles({F("b.tp", 99), F("a.tp", 98)}, many).files, Changes{});
+  for (uint64_t size = 0; size < 100; ++size) {
+    many.push_back(F(size % 2 ? "b.tp" : "a.tp", size, "0123456789abcdef"[size % 16]));
+  }
+  EXPECT_TRUE(CompareFiles(many, {F("a.tp", 98, '2'), F("b.tp", 99, '3')}).none());
+  EXPECT_EQ(CompareFiles({F("b.tp", 99, '3'), F("a.tp", 98, '2')}, many).files, Changes{});
+  // The last size with the digest of the entry before it is another file.
+  EXPECT_EQ(CompareFiles(many, {F("a.tp", 98, '0'), F("b.tp", 99, '3')}).files,
+            (Changes{{kChanged, "a.tp"}}));
 }
 
 }  // namespace
